The sorted-insertion and merge tests for the list state the same expectations more than once. The stable order by key is computed in two tests with two different comparison lambdas and compared in two different ways, one of which does not notice a list that has grown too long. The ownership steps after a merge are written out twice, and the log-level test picks its expected text through a branch. State each of these expectations once, so that the tests cannot drift apart. Keep the existing checks, and make a failure say which log threshold it belongs to.

Two randomized tests rest on the same rule: a sorted list must hold what a stable sort by key gives. Each one writes that rule out for itself. The first collects `Item *` pointers and sorts them with a lambda that compares `a->key < b->key`. The second collects `void *` pointers and sorts them with a lambda around `compare_keys`. Both lambdas mean the same thing today, but nothing keeps them together, and a reader has to compare them to find that out.

The comparisons with the list differ as well, and here the difference matters. The first test asserts that `list->size` equals `expected.size ()` and then compares index by index. The second calls `std::equal (model.begin (), model.end (), list->start)`, which reads as many list slots as the model has elements and never looks at `list->size`. A list that is longer than it should be therefore passes.

A small example shows the gap. Suppose the list holds one item `a`, an item `b` with a larger key is appended, and a faulty append stores `b` twice. The model is `a`, `b`, while the list is `a`, `b`, `b` with size 3. Under the present lines `std::equal` compares two slots and returns true. The next round does not catch it either, because the model is refilled from `list->start` up to `list->size` and so takes over the extra element.

I want one function that turns an arrival order into the expected order, and one way to compare. `stable_sorted` takes a vector of `void *` by value, sorts it with `compare_keys` and returns it. I choose `void *` over `Item *` because `contents` already returns the list's elements as a `std::vector<void *>`, so both sides of the comparison have the same type without a cast. Using `compare_keys` also ties the expectation to the comparator that the first test's list is created with.

For the comparison I use `ElementsAreArray` on `contents (list)`. It checks the length and each element, so the doubled `b` from the example now fails: the list has three elements where two are expected. The first test loses nothing in strength, since its size assertion and its element loop are both covered by the matcher. Its failure output does change. Today each wrong index produces a line of its own, whereas the matcher fails once and describes the mismatch, which is easier to read when one misplaced element shifts many others.

The second test must keep its particular shape. Its model comes from the list's actual array in each round, because rekeying leaves the list out of order and the next insertion has to repair exactly that state. I therefore still take the snapshot before `vontle_list_append` and push the new item last. The sort itself now runs after the append, inside the assertion. That is safe because the snapshot is a separate vector and appending should not touch the keys of the items. The assertion stays fatal and keeps the insertion number in its message, so the test still stops at the first wrong round.

The merge tests repeat a sequence rather than a computation. Both check that `other->free` is null, free `other`, check that nothing was released, free `list`, and compare `released` with the elements that the target should own. This is the central promise of a merge: the donor gives up ownership and the target releases what it received. I put the sequence into `expect_only_target_releases`, which takes over both lists and the expected elements in release order.

The order inside that function matters. The null check on `other->free` comes first, because `other` is gone after `vontle_list_free`. Nothing may be recorded between the two frees, since a donor that kept `record_release` would put `P (2)` and `P (3)` into `released` at that point in the first merge test. The target is passed through `g_steal_pointer`, as it is today, so the `g_autoptr` variable becomes null and does not free the list a second time. The check that `other` keeps size 2 stays in its own test, ahead of the call, because the log-level test makes no such claim.

The log-level test loops over two thresholds and then asks inside the body which one it is in, to decide what standard error should contain. I pair each threshold with its text instead. `VONTLE_LOG_WARNING` goes with the warning line and `VONTLE_LOG_ERROR` goes with the empty string, so the body has one comparison and no branch. The results are the same as now: the captured text must equal the full warning line for the first threshold, and must be empty for the second.

Moving checks into a shared function has one cost. A failure reports the line inside the function, not the line in the test. For the first merge test the test's name is enough, because it makes a single call. The log-level test calls the function once per threshold, so I add a `SCOPED_TRACE` with the threshold's number. That also helps the comparison of the captured text, which today shows the iteration only through the expected string and the line of the branch that failed.

I considered going further and checking the first randomized test after every insertion, as the second does. I leave that out, because a single comparison of the final list with the stable sort of the full arrival order states its rule more directly, independently of the intermediate states. I also keep both seeds and the sequence of random draws as they are, so both tests run on the same data as before.

No library behaviour is involved, and the one expectation that becomes stricter is the length in the second randomized test. It should hold for a correct list, because one append adds one element and the model is the previous contents plus one. What the tests should pin down afterwards is the exact stable order including the length, a donor that releases nothing, a target that releases each merged element once and in order, and the precise text for each threshold.

@@ -16,6 +16,30 @@
 compare_keys_descending (const void *a, const void *b)
 {
   return compare_keys (b, a);
+}
+
+// The order a sorted list must have once its elements arrived in the given order: ascending by
+// key, with equal keys left in arrival order.
+std::vector<void *>
+stable_sorted (std::vector<void *> elements)
+{
+  std::stable_sort (elements.begin (), elements.end (),
+                    [] (const void *a, const void *b) { return compare_keys (a, b) < 0; });
+  return elements;
+}
+
+// Checks who owns the elements after other was merged into list, and takes over both lists. The
+// donor has given up its free function, so freeing it releases nothing. Freeing the target then
+// releases exactly the expected elements, in that order.
+void
+expect_only_target_releases (VontleList *list, VontleList *other, const std::vector<void *> &expected)
+{
+  EXPECT_EQ (other->free, nullptr);
+  vontle_list_free (other);
+  EXPECT_TRUE (released.empty ());
+  vontle_list_free (list);
+  EXPECT_THAT (released, ElementsAreArray (expected));
+  released.clear ();
 }
 
 // Each constructor leaves the list empty with no storage (start null, size 0). It records only the
@@ -96,15 +120,11 @@
   for (auto &item : items)
     (random () % 2 ? vontle_list_append : vontle_list_prepend) (list, &item);
 
-  std::vector<Item *> expected;
+  std::vector<void *> arrivals;
   for (auto &item : items)
-    expected.push_back (&item);
+    arrivals.push_back (&item);
   // Arrival order plus a stable sort on key is the exact order the list must match.
-  std::stable_sort (expected.begin (), expected.end (),
-                    [] (const Item *a, const Item *b) { return a->key < b->key; });
-  ASSERT_EQ (list->size, expected.size ());
-  for (size_t i = 0; i < expected.size (); i++)
-    EXPECT_EQ (list->start[i], expected[i]) << "at " << i;
+  EXPECT_THAT (contents (list), ElementsAreArray (stable_sorted (arrivals)));
 }
 
 /* Keys that change behind the list's back leave it out of order; the next
@@ -125,12 +145,10 @@
       items[i] = { static_cast<int> (random () % 8), i };
       // The model is rebuilt from the list's actual array each round, so it starts from whatever
       // disorder the rekeying left.
-      model.assign (list->start, list->start + list->size);
+      model = contents (list);
       model.push_back (&items[i]);
-      std::stable_sort (model.begin (), model.end (),
-                        [] (const void *a, const void *b) { return compare_keys (a, b) < 0; });
       vontle_list_append (list, &items[i]);
-      ASSERT_TRUE (std::equal (model.begin (), model.end (), list->start)) << "after insertion " << i;
+      ASSERT_THAT (contents (list), ElementsAreArray (stable_sorted (model))) << "after insertion " << i;
     }
 }
 
@@ -337,22 +355,21 @@
   EXPECT_EQ (vontle_list_merge (list, other), list);
   EXPECT_EQ (capture.Finish (), "");
   EXPECT_THAT (contents (list), ElementsAre (P (1), P (2), P (3)));
-  EXPECT_EQ (other->free, nullptr);
   EXPECT_EQ (other->size, 2u);
-
-  vontle_list_free (other);
-  EXPECT_TRUE (released.empty ());
-  vontle_list_free (g_steal_pointer (&list));
-  EXPECT_THAT (released, ElementsAre (P (1), P (2), P (3)));
-  released.clear ();
+  expect_only_target_releases (g_steal_pointer (&list), other, { P (1), P (2), P (3) });
 }
 
 // Different free functions give one warning line at the warning threshold and nothing at the error
 // threshold. Either way the merged P (2) is later released by list's own function.
 TEST_F (ListTest, MergeWithDifferentFreeFunctionsWarnsOnceAtWarningLevel)
 {
-  for (VontleLogLevel threshold : { VONTLE_LOG_WARNING, VONTLE_LOG_ERROR })
+  const std::pair<VontleLogLevel, std::string> cases[] = {
+    { VONTLE_LOG_WARNING, "warning: vontle_list_merge: merging lists with different free functions!\n" },
+    { VONTLE_LOG_ERROR, "" },
+  };
+  for (const auto &[threshold, expected_log] : cases)
     {
+      SCOPED_TRACE (::testing::Message () << "log threshold " << threshold);
       vontle_set_log_level (threshold);
       g_autoptr (VontleList) list = vontle_list_new_with_free (record_release);
       VontleList *other = vontle_list_new_with_free (other_release);
@@ -360,18 +377,8 @@
 
       StderrCapture capture;
       vontle_list_merge (list, other);
-      const std::string written = capture.Finish ();
-      if (threshold == VONTLE_LOG_WARNING)
-        EXPECT_EQ (written, "warning: vontle_list_merge: merging lists with different free functions!\n");
-      else
-        EXPECT_EQ (written, "");
-
-      EXPECT_EQ (other->free, nullptr);
-      vontle_list_free (other);
-      EXPECT_TRUE (released.empty ());
-      vontle_list_free (g_steal_pointer (&list));
-      EXPECT_THAT (released, ElementsAre (P (2)));
-      released.clear ();
+      EXPECT_EQ (capture.Finish (), expected_log);
+      expect_only_target_releases (g_steal_pointer (&list), other, { P (2) });
     }
 }
 
